A badge file's root can be reached through a symbolic link, and that link can change while the badge file stays the same, for instance when it is pointed at another folder or when its target is mounted late. Today a reload skips the unchanged file and keeps the old resolved root. If the file is rewritten as well, entries with the same badge are not reported at either location. A reload should notice that the resolved root differs, clear the badges at the old location and report them at the new one. The roots should be returned in that case too.

For each badge file in the listing, `prepare` compares `stamp_of(st)` with the stamp held in `folders_`, and an equal stamp means `continue`. That is right for the decoded map, because the same time and inode mean the same content. It is wrong for `resolved_root`, which comes from `resolve_links(root)` and depends on the state of the file system rather than on the badge file. The value is computed just after a decode, so it stays frozen until the desktop program writes the file again.

There is a second fault in the path taken after a decode. The condition that chooses between a plain difference and a clear followed by an add compares only `root`. If the text of the root is the same but its links lead elsewhere, the code takes the plain difference and passes the new folder as the source of both sides. Cleared entries are then attributed to the new location, where they never had a badge, and entries with an equal identifier are not reported at all. The extension drains the changes through `resolved_path`, so the resolved location is what decides which items get refreshed.

Take a root `/home/u/Docs` that links to `/mnt/a`, with the map {x: synced}, and suppose the link is pointed at `/mnt/b` while the file is untouched. At present the stamps match, the loop continues, and `resolved_root` stays `/mnt/a`. With the new lines, `resolve_links` gives `/mnt/b`, which differs from the held value. The plan then holds two changes: `/mnt/a/x` with an empty identifier and `/mnt/b/x` with synced.

Now suppose the link moves in the same way and the file is also rewritten as {x: synced, y: error}. The present code reports only y, below `/mnt/b`. The old badge on `/mnt/a/x` is never cleared and `/mnt/b/x` is never announced. Once both roots are compared, the plan clears x below `/mnt/a`, then adds x and y below `/mnt/b`, which makes three changes.

Both situations need the same decision, so I put it in one helper, `diff_folders`, which takes the held folder, or null, and the one that replaces it. It takes the plain difference only when `root` and `resolved_root` are both equal. Otherwise it clears the old folder, if there is one, and adds the new one. Correcting only the condition after the decode would leave the untouched file stale. Dropping the stamp check would decode every file on every reload just to resolve one path again. For an unchanged file I copy the `Folder` instead and replace `resolved_root` in the copy. Copies of a `StatusMap` share their storage, so even a large map costs little.

The replacement goes into `plan.read`, because `prepare` is const and `apply` already installs those entries by name. A consequence is that `roots` is filled for such a reload, which the comment there should say. The list is built from `root`, so this replacement does not alter its content. No log line is added, since nothing has been decoded. A caller that reads changes by their unresolved path can see the same path twice, first cleared and then with its identifier, so the clear must stay before the add.

`resolve_links` returns its argument when resolution fails, so a target that disappears brings `resolved_root` back to the root itself, and a target that appears later is picked up by the next reload. That is the value a fresh read would give, so I keep the rule. The price is one path resolution per unchanged file at each reload, which happens in `prepare` and so can stay off the main loop. If the stop token interrupts the comparison, the plan is returned as stopped, like the others.

Tests should retarget a link without touching the badge file, then check the two changes through `resolved_path`, the look-up below the new target, the absence of log lines and the presence of `roots`. A further reload should report nothing. Another test should retarget the link and rewrite the file together, and expect the unchanged entry at both locations. A link whose target is created after the first load deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decoded badge files of a state folder and tells which badge a path carries. A reload
  * has two steps: prepare() is const and gathers in a plan the removed files, the newly decoded
- * ones and the differences between old and new badges, then apply() installs that plan. The
+ * ones, those whose root now leads elsewhere through its links, and the differences between old
+ * and new badges, then apply() installs that plan. The
  * differences are computed against the folders held at that moment, so a plan must be applied
  * before another one changes them. Look-ups choose the folder with the longest root above the
  * path, then search its map by relative path.
@@ -111,6 +112,20 @@
   return true;
 }
 
+// Every path whose badge changes when `after` takes the place of `before` (null when the badge file
+// was not held yet). False when stopped, as for diff().
+bool diff_folders(const Folder* before, const Folder& after, ChangeList& out, const std::stop_token& stop) {
+  // In the same place, the differences are enough. The resolved root counts too: with a link that
+  // leads elsewhere, the same relative path is another item.
+  if (before && before->root == after.root && before->resolved_root == after.resolved_root) {
+    return diff(after, before->statuses, after.statuses, out, stop);
+  }
+  // Otherwise no badge is left behind in the old place: its paths are cleared first, then the new
+  // ones added.
+  if (before && !diff(*before, before->statuses, StatusMap(), out, stop)) return false;
+  return diff(after, StatusMap(), after.statuses, out, stop);
+}
+
 // Adds a slash just where the root lacks one: "/srv" and "a" give "/srv/a", "/" and "a" give "/a".
 std::string join_path(std::string_view root, std::string_view relative) {
   std::string out;
@@ -210,8 +225,19 @@
     // Gone since the listing, or unreadable attributes: left for a later reload.
     if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) continue;
     auto current = folders_.find(name);
-    // Same time and inode as the version held: nothing to decode.
-    if (current != folders_.end() && current->second.modified == stamp_of(st)) continue;
+    // Same time and inode as the version held: nothing to decode, but a link on the way to the root
+    // may have changed since.
+    if (current != folders_.end() && current->second.modified == stamp_of(st)) {
+      const Folder& held = current->second;
+      std::string resolved = resolve_links(held.root);
+      if (resolved == held.resolved_root) continue;
+      // The copy shares the decoded map.
+      Folder moved = held;
+      moved.resolved_root = std::move(resolved);
+      if (!diff_folders(&held, moved, plan.changes, stop)) return stopped(std::move(plan));
+      plan.read.push_back({name, std::move(moved)});
+      continue;
+    }
 
     DecodeOptions options;
     options.max_bytes = limits_.file_bytes;
@@ -235,17 +261,8 @@
     // Must come before `root` is moved into the folder.
     std::string resolved = resolve_links(root);
     Folder folder{std::move(root), std::move(resolved), std::move(file.root), std::move(file.files), decoded->second};
-    bool complete = true;
-    // With the same root, the differences are enough; with another one the old paths are cleared
-    // first, then the new ones added.
-    if (current != folders_.end() && current->second.root == folder.root) {
-      complete = diff(folder, current->second.statuses, folder.statuses, plan.changes, stop);
-    } else {
-      // A file that now names another root leaves no badge behind under the old one.
-      if (current != folders_.end()) complete = diff(current->second, current->second.statuses, StatusMap(), plan.changes, stop);
-      complete = complete && diff(folder, StatusMap(), folder.statuses, plan.changes, stop);
-    }
-    if (!complete) return stopped(std::move(plan));
+    const Folder* held = current != folders_.end() ? &current->second : nullptr;
+    if (!diff_folders(held, folder, plan.changes, stop)) return stopped(std::move(plan));
     plan.lines.push_back({LogLine::Level::Default, "état chargé : " + std::to_string(folder.statuses.size()) +
                                                        " élément(s) sous " + folder.root_text});
     plan.read.push_back({name, std::move(folder)});
@@ -272,7 +289,7 @@
   for (ReloadPlan::Read& read : plan.read) folders_.insert_or_assign(std::move(read.name), std::move(read.folder));
   result.log = std::move(plan.lines);
   result.changes = std::move(plan.changes);
-  // Roots are given just when the set of folders was touched.
+  // Roots are given just when a file was removed, read, or found with a root that leads elsewhere.
   if (!plan.removed.empty() || !plan.read.empty()) result.roots = roots();
   return result;
 }
